The game-windows test covers a program outside the game's folder and the game itself, but not a copy of the game in a subfolder. Such a window, titled like the game, should be shown to neither count as playing nor be ended, since closing it would hit the wrong program.

The header comment describes two stand-ins: the X11 test window as itself, and the same program copied into the game's folder as gta2.exe. The form is set to osOnline, one Timer2Timer call must leave it there while the foreign window is open, and a window started from the game's folder must then turn it to osPlaying. These two programs are far apart. A folder comparison that only checks whether the program's path begins with the game's folder would tell them apart correctly, yet it would also accept a copy one level deeper. ProgramInFolder documents that a program must lie directly in the folder, so this boundary deserves a check on real windows.

I put the new case before the real game is started again. At that point the subfolder copy is the only new candidate, so a state other than osOnline after Timer2Timer points straight at it. The position matters for ending too: CloseGameWindows ends the first matching window per title. If the game were open beside the copy, a wrong match could stay hidden because the game happened to be found first. Calling it through lobby->game() avoids building a second lobby for the same question.

For survival I wait on the process with a short limit instead of reading QProcess::state(). The state is only updated when QProcess handles the child's exit, and no event loop runs here, so a killed child could still read as Running. waitForFinished notices the exit: it returns true if the copy was ended, and false after 500 ms if it was left alone. The cost is half a second per passing run.

Take GTA2/backup/gta2.exe with the title GTA2. Today no check involves such a program, so a prefix comparison would pass. With the new case, that comparison gives osPlaying where osOnline is expected, and the direct-folder rule gives osOnline. GTA2/gta2.exe must still give osPlaying, now with the copy's window open as well. The copy also has to join the final kill loop so that it is gone before the temporary folder is removed, and the header comment has to mention the third stand-in.

@@ -1,8 +1,8 @@
 // The game's windows on a real X display, as the lobby meets them at its
 // start and on its ticks: only a window whose process runs a program in the
 // game's folder is ended or counts as the running game. The stand-in windows
-// are the X11 test window, once as itself and once copied into the game's
-// folder as gta2.exe.
+// are the X11 test window: as itself, copied into the game's folder as
+// gta2.exe, and copied under the same name into a folder below that one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,13 +60,27 @@
   form.SetOnlineState(app::OnlineState::osOnline);
   form.Timer2Timer();
   EXPECT_EQ(form.GetOnlineState(), app::OnlineState::osOnline) << "another program's window counted as the game";
+
+  // A copy kept in a folder below the game's is not the game. It is tried
+  // while the game is not open, so that no search can find the game first.
+  constexpr int kLeftAloneMs = 500;
+  const fs::path backup_dir = game_dir / "backup";
+  fs::create_directories(backup_dir);
+  fs::copy_file(X11_TEST_WINDOW, backup_dir / "gta2.exe");
+  const auto backup = OpenWindow((backup_dir / "gta2.exe").string(), "GTA2");
+  ASSERT_TRUE(backup) << "the copy's window did not open";
+  form.Timer2Timer();
+  EXPECT_EQ(form.GetOnlineState(), app::OnlineState::osOnline) << "a copy in a subfolder counted as the game";
+  lobby->game().CloseGameWindows();
+  EXPECT_FALSE(backup->waitForFinished(kLeftAloneMs)) << "a copy in a subfolder was ended";
+
   const auto started = OpenWindow((game_dir / "gta2.exe").string(), "GTA2");
   ASSERT_TRUE(started);
   form.Timer2Timer();
   EXPECT_EQ(form.GetOnlineState(), app::OnlineState::osPlaying);
 
   lobby.reset();
-  for (QProcess* process : {other.get(), started.get()}) {
+  for (QProcess* process : {other.get(), backup.get(), started.get()}) {
     process->kill();
     process->waitForFinished(kWindowWaitMs);
   }
